The pipeline names test promises that an uploaded description puts no control character at all into the log, but it only looks for ESC, BEL and NUL. A bare carriage return, a backspace or a tab would go unnoticed, though a terminal acts on them too. The test should fail on any control character in the log other than the CR LF that ends a line.

The comment above ControlCharactersOfADescriptionReachNeitherTheBoardNorTheLog says that the log gets no control character at all. The check at the end of that test is narrower: its loop calls log.find for '\x1b', '\x07' and '\0' and accepts everything else. The promise and the check therefore disagree. A regression that lets a backspace or a bare carriage return through would leave the test green. The carriage return matters most, because a terminal that receives one writes over the line it has just shown.

Adding more characters to the loop does not solve this. CR and LF cannot go into the list, because the log is a DOS text file and the test itself expects the WC! DESC line to end in "\r\n". Whether a CR is legitimate depends on the character after it, and a search for single characters cannot tell. I want a scan that walks the text once, steps over each CR that is directly followed by LF, and collects every other byte below 0x20 as well as 0x7F. It belongs in the fixture beside BoardDescription, as StrayControls.

Take a log line "  WC! DESC: FREE\rsecond\r\n". Under the present loop all three searches return npos, so the line passes. Under the new scan the CR at offset 16 is followed by 's', so the result is "16:13 " and the comparison with an empty string fails. The CR LF at the end is skipped as a pair. A log that contains ESC, BEL or NUL still fails, since all three codes lie below 0x20, so no existing check is lost. Returning offsets and decimal codes also means that the failure message names the culprits without sending the raw bytes to the terminal of whoever runs the tests.

Some edges need care. The high code page letters such as \x84 and \x94 must not count, so each byte is converted to unsigned char before the comparison; with a signed char they would be negative and look like control codes. A CR as the last byte has no successor, so the bounds test comes before the look at the next character, and that CR is reported. An LF without a CR before it is reported too. The program should already satisfy the stricter check, because WriteLog is documented to turn control characters into '?', which leaves only the line ends that the log writes itself.

A scan that always returned an empty string would make the log check worthless, so a short test should pin the scan down: whole line ends, an empty line and high letters give nothing, while a bare CR, a bare LF, a tab and 0x7F are each reported at their offset. The comment above the description test should also mention the CR LF exception, since "at all" is not literally true of a log with line ends, and it should say why the bare CR in the sample text is there.

@@ -21,12 +21,30 @@
     if (found.description.empty()) return std::nullopt;
     return found.description;
   }
+
+  // The control characters of a log text other than the CR LF that ends a
+  // line, each as "offset:code " in decimal; "" when there are none. A CR or
+  // LF on its own counts, the code page's high letters do not.
+  static std::string StrayControls(const std::string& text) {
+    std::string found;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const unsigned char ch = static_cast<unsigned char>(text[i]);
+      if (ch >= 0x20 && ch != 0x7F) continue;
+      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        ++i;  // a whole line end
+        continue;
+      }
+      found += std::to_string(i) + ":" + std::to_string(ch) + " ";
+    }
+    return found;
+  }
 };
 
 // A FILE_ID.DIZ may carry ESC sequences and bells meant for the callers'
 // terminals. The board's description keeps the text with each control
 // character made a blank (the code page's high letters stay); the log gets
-// no control character at all.
+// no control character at all beyond the CR LF that ends each line: the bare
+// CR in this text would make a terminal write over the line already shown.
 TEST_F(PipelineNamesTest, ControlCharactersOfADescriptionReachNeitherTheBoardNorTheLog) {
   MakeBoard();
   config::Config.ReadDescWhen = config::ActivityWhen::UploadBatch;
@@ -40,7 +58,16 @@
   EXPECT_EQ(BoardDescription("DEMO.ZIP"), description);
   const std::string log = LogText();
   EXPECT_TRUE(Contains(log, "  WC! DESC: " + description + "\r\n")) << log;
-  for (char control : {'\x1b', '\x07', '\0'}) EXPECT_EQ(log.find(control), std::string::npos) << int(control);
+  EXPECT_EQ(StrayControls(log), "");
+}
+
+// The scan behind the check above: whole line ends and high letters pass, a
+// CR or LF on its own and any other control character is reported.
+TEST_F(PipelineNamesTest, OnlyWholeLineEndsPassTheControlCharacterScan) {
+  EXPECT_EQ(StrayControls("one\r\n\r\ntwo \x84\x94\r\n"), "");
+  EXPECT_EQ(StrayControls("one\rtwo\r\n"), "3:13 ");
+  EXPECT_EQ(StrayControls("one\ntwo\r"), "3:10 7:13 ");
+  EXPECT_EQ(StrayControls("a\tb\x7f"), "1:9 3:127 ");
 }
 
 // An extension longer than the screen's four characters is still the file's:
